The extraction checks in the segment table tests refer to archive entries by number. Codes, details and data sit in three parallel vectors, small.txt is marked as "the entry after the first", and the table lookup takes whichever central header comes first. The reader has to remember which number is which file. When extraction fails, the message shows the first entry's detail even if another entry is at fault. The tests should say which file they mean, and a failure should name its entry. Directory order should still be checked, but openly. No existing check may get weaker.

The results of an extraction are kept as a struct of parallel vectors: `codes`, `details` and `data`, joined only by position. The comment above `Outcome` has to explain that index 0 is big.dat and index 1 is small.txt, and every check that indexes the vectors depends on that sentence. An expression such as `got.data[1] == small_` says nothing by itself about which file it reads.

The same habit appears in three more spots. The delete case marks its victim with `list.GetFirstEntry()->GetNextEntry()->SetMark()` and needs a comment to say that this is small.txt. `FindTable` takes `CentralHeaders(bytes).at(0)` and trusts that this header belongs to big.dat. The comment in `SetUp` then warns that the order of the two `AddWildCardFiles` calls matters because of both `FindTable` and `ExpectBothEntries`.

This costs something when a test fails. Suppose big.dat extracts well and small.txt ends with `QN_CRC_ERROR`. `Extract` then returns a negative code, so `ASSERT_EQ(got.result, 2 + more)` fails and prints `got.details[0]`. That is the detail of big.dat, which is probably empty because that entry succeeded. The assertion also leaves the function, so the comparison of `got.codes` is never reached, and the entry that really failed is not mentioned.

I replace the three vectors with one vector of `ExtractedEntry`, which holds the name, code, detail and data of a single entry. `Outcome` gets a lookup, `Entry`, that returns the entry with a given name. The four values then cannot drift apart, and a check reads `got.Entry("small.txt").data == small_`, which needs no legend.

I considered keeping the vectors and adding two constants for the indexes. That would make the expressions readable, but the constants would still be a promise about order that nothing verifies, and failure messages would still have no name to print. A `std::map` keyed by name would give the lookup for free, but it would lose the directory order, which I want to keep as a check.

The order deserves care, because the present comparisons verify it by accident. If an archive came back with small.txt first, `got.data[0] == big_` and `got.data[1] == small_` would both be false today. A plain lookup by name would accept such an archive, and that would loosen the test. So `ExpectBothEntries` and the damage test both compare the names at positions 0 and 1 explicitly. For the swapped archive the new lines report "small.txt" where "big.dat" is expected, while the content comparisons still pass. That describes the fault exactly, whereas the present lines only give two bare false conditions.

In `ExtractToMemory` the question is when to read the names. `jobtest::UseMemoryOutputs(list)` puts other storage objects into the entries, and whether those keep the name is something I would still have to check. I avoid the question by reading the names right after `ReadDirectory` has succeeded, while the entries still have the storage objects the directory gave them. The loop after `Extract` then fills in code, detail and data in the same list order, and it uses `at` on the vector, so a list that had grown in between would throw instead of writing out of bounds.

An unreadable directory behaves as before: the function returns early with the negative result and no entries. In `ExpectBothEntries` the loop over the entries then does nothing, and the assertion on `got.result` fails with the code. In the damage test the assertion on the number of entries stops the case and prints `got.result`, just as it does now.

In `ExpectBothEntries` I move the check of the codes in front of the check of the result. With the CRC example from above, the loop first reports the code of small.txt together with its name and detail, and only then does the assertion on the result stop the function. The loop covers every extracted entry, so the ones counted by `more` must still succeed, as the comparison with a vector of `QN_SUCCESS` demands today. That comparison also verified the number of codes, so I keep a separate assertion that there are `2 + more` entries.

The lookup needs an answer for a name that does not exist. It records a test failure with the name and returns a static entry with `QN_READ_ERROR`, a detail and no data. That code is also the one the damaged cases expect, but this cannot hide anything, because `ADD_FAILURE` has already failed the test. Returning a reference also avoids copying the contents of big.dat for each check.

For the delete case, `QNEntryList::SetMarks` already takes a name pattern and returns the number of entries it changed. After `ClearMarks(nullptr)` no entry is marked, so `SetMarks("small.txt")` must return 1, and I assert that. The existing assertion that `Delete` returns 1 remains and still verifies the job itself. The comment there only loses its reference to the second entry.

`FindTable` gets the name as a parameter and asks a small helper for the matching central header. The helper walks the result of `CentralHeaders` and compares the name bytes, which lie directly after the fixed part of the header with the length given at `zip::kCentralNameLength`. Because `bytes.compare` receives that length, a longer stored name that merely begins with "big.dat" does not match. If small.txt came first in the directory, the present code would start its walk in small.txt's extra fields, probably find no table there and fail on `EXPECT_LT(at, end)`. The new code goes to big.dat's header regardless of the order.

If no header has the name, the helper records a failure and returns 0. The walk that follows then reads meaningless positions, but `Field` goes through `bytes.at`, so it throws at worst and never reads past the string. The present `.at(0)` throws too when there are no headers at all, so an unusable archive still ends the test with a failure.

What the tests have to pin down is unchanged: the contents of both files, the order in the directory, success for the undamaged entries, and the error with a correct beginning of the data for the damaged ones at 4 workers. In the damage test I bind big.dat's entry to a local reference, so the prefix check and the size limit plainly speak about the same entry. The comment in `SetUp` shrinks to a pointer to the explicit check of the order in `ExpectBothEntries`.

@@ -64,14 +64,28 @@
   return {};
 }
 
-// The three vectors run parallel in directory order: index 0 is big.dat and index 1 is small.txt.
-// They stay empty when the directory cannot be read, so check their size or the result before
-// indexing.
+// What extraction left of one entry.
+struct ExtractedEntry {
+  std::string name;  // as the directory gives it
+  int16_t code;
+  std::string detail;
+  std::string data;
+};
+
+// The entries stand in directory order; there are none when the directory cannot be read.
 struct Outcome {
   int16_t result;
-  std::vector<int16_t> codes;  // each entry's
-  std::vector<std::string> details;
-  std::vector<std::string> data;
+  std::vector<ExtractedEntry> entries;
+
+  // The entry called `name`. A missing one fails the test and reads as an error without data.
+  const ExtractedEntry& Entry(const char* name) const {
+    for (const ExtractedEntry& entry : entries) {
+      if (entry.name == name) return entry;
+    }
+    ADD_FAILURE() << "no entry " << name;
+    static const ExtractedEntry kMissing = {"", QN_READ_ERROR, "no such entry", ""};
+    return kMissing;
+  }
 };
 
 // Extracts every entry of the archive file into memory with `workers`.
@@ -81,6 +95,10 @@
   Outcome outcome;
   outcome.result = archive.ReadDirectory(list);
   if (outcome.result < 0) return outcome;
+  // The names are taken here, while the entries still have the storage the directory gave them.
+  for (QNEntry* entry = list.GetFirstEntry(); entry != nullptr; entry = entry->GetNextEntry()) {
+    outcome.entries.push_back({entry->GetStorage()->name.GetSafeName(), QN_SUCCESS, "", ""});
+  }
   // The outputs can be replaced only once ReadDirectory has filled the list, and must be before
   // Extract runs, since MemoryData reads them back below.
   jobtest::UseMemoryOutputs(list);
@@ -88,10 +106,12 @@
   outcome.result = archive.Extract(list);
   // Failed entries are collected too, because the damage test looks at what was written before the
   // error.
+  size_t index = 0;
   for (QNEntry* entry = list.GetFirstEntry(); entry != nullptr; entry = entry->GetNextEntry()) {
-    outcome.codes.push_back(entry->GetStorage()->status.GetStatusCode());
-    outcome.details.push_back(entry->GetStorage()->status.GetStatusDetail());
-    outcome.data.push_back(jobtest::MemoryData(entry));
+    ExtractedEntry& extracted = outcome.entries.at(index++);
+    extracted.code = entry->GetStorage()->status.GetStatusCode();
+    extracted.detail = entry->GetStorage()->status.GetStatusDetail();
+    extracted.data = jobtest::MemoryData(entry);
   }
   return outcome;
 }
@@ -104,8 +124,7 @@
     WriteFile("small.txt", small_);
     QNPkArchive archive("a.zip");
     QNEntryList list(nullptr, SegmentingTools());
-    // The order matters: big.dat becomes the first central header, which FindTable takes, and the
-    // first entry, which ExpectBothEntries compares with big_.
+    // ExpectBothEntries checks that the directory keeps this order.
     list.AddWildCardFiles("big.dat", 0);
     list.AddWildCardFiles("small.txt", 0);
     ASSERT_EQ(archive.Create(list), 2) << archive.status.GetStatusDetail();
@@ -118,13 +137,18 @@
   void ExpectBothEntries(const char* path, int16_t workers, int16_t more = 0) {
     SCOPED_TRACE(workers);
     const Outcome got = ExtractToMemory(path, workers);
-    // Stops here on a wrong count, before the indexing below. The details are empty if the
-    // directory itself failed, hence the check before printing the first one. Entries counted by
-    // `more` must succeed, but their contents are not compared.
-    ASSERT_EQ(got.result, 2 + more) << (got.details.empty() ? "" : got.details[0]);
-    EXPECT_EQ(got.codes, std::vector<int16_t>(2 + more, QN_SUCCESS));
-    EXPECT_TRUE(got.data[0] == big_);
-    EXPECT_TRUE(got.data[1] == small_);
+    // The codes come first, so that a failed entry is named before a wrong result stops the check.
+    // Entries counted by `more` must succeed, but their contents are not compared.
+    for (const ExtractedEntry& entry : got.entries) {
+      EXPECT_EQ(entry.code, QN_SUCCESS) << entry.name << ": " << entry.detail;
+    }
+    ASSERT_EQ(got.result, 2 + more);
+    ASSERT_EQ(got.entries.size(), static_cast<size_t>(2 + more));
+    // The directory order, which copies must keep as well.
+    EXPECT_EQ(got.entries[0].name, "big.dat");
+    EXPECT_EQ(got.entries[1].name, "small.txt");
+    EXPECT_TRUE(got.Entry("big.dat").data == big_);
+    EXPECT_TRUE(got.Entry("small.txt").data == small_);
   }
 
   // Nine segments, the last one short, and an entry that needs none.
@@ -172,10 +196,10 @@
       QNPkArchive archive(c.path);
       QNEntryList list(nullptr, archivetest::ReadingToolKit());
       ASSERT_EQ(archive.ReadDirectory(list), QN_SUCCESS);
-      // Delete removes the marked entries, so all marks are cleared first and only the second
-      // entry, small.txt, is marked. big.dat then has to be carried over with its table.
+      // Delete removes the marked entries, so all marks are cleared first and only small.txt is
+      // marked. big.dat then has to be carried over with its table.
       list.ClearMarks(nullptr);
-      list.GetFirstEntry()->GetNextEntry()->SetMark();
+      ASSERT_EQ(list.SetMarks("small.txt"), 1);
       QNPkArchive temporary("");
       ASSERT_EQ(archive.Delete(list, temporary), 1) << archive.status.GetStatusDetail();
       // Put the small entry back, from the first archive, behind the big one.
@@ -215,8 +239,19 @@
   uint32_t dataSize;
 };
 
-TableField FindTable(const std::string& bytes) {
-  const size_t header = CentralHeaders(bytes).at(0);
+// Position of the central header of the entry `name`.
+size_t CentralHeaderOf(const std::string& bytes, const std::string& name) {
+  for (size_t header : CentralHeaders(bytes)) {
+    // The name follows the fixed part of the header.
+    const size_t length = Field(bytes, header + zip::kCentralNameLength, 2);
+    if (bytes.compare(header + zip::kCentralHeaderSize, length, name) == 0) return header;
+  }
+  ADD_FAILURE() << "no central header for " << name;
+  return 0;
+}
+
+TableField FindTable(const std::string& bytes, const std::string& name) {
+  const size_t header = CentralHeaderOf(bytes, name);
   // The extra fields follow the fixed part of the header and the name, whose length varies.
   size_t at = header + zip::kCentralHeaderSize + Field(bytes, header + zip::kCentralNameLength, 2);
   const size_t end = at + Field(bytes, header + zip::kCentralExtraLength, 2);
@@ -238,7 +273,7 @@
 
 TEST_F(SegmentTableTest, DamagedTablesAreIgnoredOrFailTheEntryAlone) {
   const std::string original = ReadFile("a.zip");
-  const TableField table = FindTable(original);
+  const TableField table = FindTable(original, "big.dat");
   // A 4-byte segment size and nine 4-byte lengths make 40 bytes. The cases below rely on this
   // layout and on indexes 0 to 8.
   ASSERT_EQ(table.dataSize, 4u + 4u * 9u);
@@ -312,21 +347,24 @@
       SCOPED_TRACE(workers);
       const Outcome got = ExtractToMemory("damaged.zip", workers);
       // Both entries must be listed, so a damaged table may not make the whole directory
-      // unreadable. It also guards the indexing below.
-      ASSERT_EQ(got.codes.size(), 2u) << got.result;
-      EXPECT_TRUE(got.data[1] == small_);
+      // unreadable. Their order stays as it was too.
+      ASSERT_EQ(got.entries.size(), 2u) << got.result;
+      EXPECT_EQ(got.entries[0].name, "big.dat");
+      EXPECT_EQ(got.entries[1].name, "small.txt");
+      EXPECT_TRUE(got.Entry("small.txt").data == small_);
+      const ExtractedEntry& big = got.Entry("big.dat");
       // A single worker reads the entry as one stream and succeeds even with wrong boundaries, so
       // the error is expected only with several workers.
       if (c.damaged && workers > 1) {
-        EXPECT_EQ(got.codes[0], QN_READ_ERROR);
-        EXPECT_NE(got.details[0].find("is damaged: segment"), std::string::npos) << got.details[0];
-        EXPECT_LE(got.data[0].size(), big_.size());
+        EXPECT_EQ(big.code, QN_READ_ERROR);
+        EXPECT_NE(big.detail.find("is damaged: segment"), std::string::npos) << big.detail;
+        EXPECT_LE(big.data.size(), big_.size());
         // Whatever was written before the error must be a correct beginning of the file. An empty
         // output passes too.
-        EXPECT_TRUE(got.data[0] == big_.substr(0, got.data[0].size()));
+        EXPECT_TRUE(big.data == big_.substr(0, big.data.size()));
       } else {
-        EXPECT_EQ(got.codes[0], QN_SUCCESS) << got.details[0];
-        EXPECT_TRUE(got.data[0] == big_);
+        EXPECT_EQ(big.code, QN_SUCCESS) << big.detail;
+        EXPECT_TRUE(big.data == big_);
       }
     }
     std::string output;
